A QuickTime box may store its size as 1 and put the real 64-bit size after its type. Today the moov sample parse gives up at such a box, losing the tracks or tables from there on. Tracks, sample tables and the avcC box in that form should be read like ordinary ones.

Both loops that step through boxes read a 32-bit size and return when it is below 8. A size of 1 is therefore treated as damage, although in this format it announces a 64-bit size after the type. In Walk the return ends the whole level, so one such box hides itself and every sibling after it. In ReadStsd the same test ends the search for avcC, and the decoder configuration stays empty.

The size rule is identical in both loops, so I put it in one small helper, BoxSize, which returns the size and reports a header of 8 or 16 bytes. The table readers use fixed offsets that assume an 8-byte header; ReadChunks, for example, takes its count at offset 12. Passing a header length to each reader would touch all of them. Instead, Walk can hand over a box with a long header starting 8 bytes before its contents, so those offsets land on the right fields. The comment above ReadChunks promises the whole box with its header, so it has to change too.

Take an stco box with one chunk offset. Its ordinary form is 20 bytes; with the long header it is 28, and its first word is 1. At present Walk returns on that 1. With the change, size is 28 and header is 16, and the reader gets the 20 bytes from at + 8, where offset 12 holds the count. Similarly, an avcC box with a 40-byte payload and a long header has size 56. Today it yields no configuration; afterwards the 40 bytes from at + 16 are kept.

Damaged input needs care. If the 64-bit size is not all there, Be64 gives 0, which is below 16, so the loop returns. A 64-bit size from 0 to 15 is rejected the same way, and 32-bit sizes of 0 and 2 to 7 still stop the loop. In Walk, a huge size is cut to what the parent holds before it is narrowed to size_t; ReadStsd still refuses a box that runs past the entry. A test should write the same moov with both header forms and expect equal samples and equal avcC bytes, and also cut a box inside its 64-bit size.

@@ -24,7 +24,15 @@
   QtVideoCoding coding;
 };
 
-// Each table reader is given the whole box (header included) as far as it lies in the data.
+// The size of the box at `at`; header gets 8, or 16 when the size is a 64-bit one after the type.
+uint64_t BoxSize(LeReader& level, size_t at, size_t& header) {
+  const uint32_t size = level.Be32(at);
+  header = size == 1 ? 16 : 8;
+  return size == 1 ? level.Be64(at + 8) : size;
+}
+
+// Each table reader is given the box from 8 bytes before its contents (the whole of it when its
+// header is the usual 8 bytes) as far as it lies in the data.
 void ReadChunks(TrackTables& t, LeReader box, uint32_t width) {
   if (box.Size() < 16) return;
   const uint64_t n = std::min<uint64_t>(box.Be32(12), (box.Size() - 16) / width);
@@ -81,11 +89,12 @@
   if (entrySize < kVisualFields) return;
   LeReader children = box.Sub(kEntry + kVisualFields, entrySize - kVisualFields);
   for (size_t at = 0; children.Has(at, 8);) {
-    const uint32_t size = children.Be32(at);
-    if (size < 8 || size > children.Size() - at) return;
+    size_t header = 0;
+    const uint64_t size = BoxSize(children, at, header);
+    if (size < header || size > children.Size() - at) return;
     if (children.Be32(at + 4) == QtType("avcC")) {
-      if (size - 8 <= kMaxAvcConfig) {
-        const auto payload = children.Span(at + 8, size - 8);
+      if (size - header <= kMaxAvcConfig) {
+        const auto payload = children.Span(at + header, size_t(size - header));
         t.coding.avcC.assign(payload.begin(), payload.end());
       }
       return;
@@ -119,11 +128,14 @@
           QtVideoCoding* coding) {
   size_t at = 0;
   while (level.Has(at, 8)) {
-    const uint32_t size = level.Be32(at);
-    if (size < 8) return;
+    size_t header = 0;
+    const uint64_t size = BoxSize(level, at, header);
+    if (size < header) return;
     const uint32_t type = level.Be32(at + 4);
-    // A box that runs past its parent is read as far as the parent goes.
-    const LeReader box = level.Sub(at, std::min<size_t>(size, level.Size() - at));
+    // A box that runs past its parent is read as far as the parent goes. Of a 16-byte header
+    // only the last 8 bytes are handed on, so the contents always start at 8.
+    const size_t skip = header - 8;
+    const LeReader box = level.Sub(at + skip, size_t(std::min<uint64_t>(size, level.Size() - at)) - skip);
     const size_t bytes = box.Size();
     switch (type) {
       case QtType("trak"): {
